The stress test that runs sessions from eight threads always does the same fixed amount of work, so a rare clash between a fork and the other threads can easily slip past a run. Let whoever runs it set the number of threads and of sessions per thread through PTYPILOT_STRESS_THREADS and PTYPILOT_STRESS_PER_THREAD. Reject counts that are not positive, keep today's defaults, and print a summary of each completed run.

The threaded test exists because each fork happens while other threads are busy in malloc, I/O and waits. Faults of that sort depend on timing, so the chance of meeting one grows with the number of forks and with how many threads overlap. At present both numbers are fixed in the source: the outer loop stops at 8, and `per_thread` is 15 in a sanitized build and 40 otherwise. A plain run therefore does 320 sessions and a sanitized one 120, and anyone who wants a longer hunt has to change the code and rebuild.

The stress header already has `count_from_env`, which exists so that a long soak can be run by hand, and I use it for both numbers. Simply raising the constants would make every ordinary run slower for a benefit that only an occasional soak needs. Two variables are better than one total, because threads and sessions per thread stress different things: more threads means more overlap at each fork, while more sessions means more chances over time. The test keeps its name, since eight threads remain the default and renaming it could break existing test filters.

`count_from_env` converts the text with `atol`, so `PTYPILOT_STRESS_PER_THREAD=abc` gives 0. Without a guard, every thread would then finish at once, `done` would be 0, the expected count would be 0, and the test would pass having started no session. I therefore assert that both counts are greater than zero, and I do it before any thread exists, because an early return past joinable threads would terminate the process. I set no upper limit: a count that the machine cannot carry is for the person who chose it to lower.

With neither variable set, the new lines give 8 threads and 40 sessions each in a plain build, so `total` is 320, as now. With `PTYPILOT_STRESS_THREADS=12` and `PTYPILOT_STRESS_PER_THREAD=500`, the present lines ignore both and still do 320 sessions, whereas the new ones expect 6000. The final check has to compare `done` with `total` instead of `8 * per_thread`, otherwise any other thread count would fail. The loop variable `t` stays an `int`, since it is captured by the thread's lambda and probably ends up in a formatted message there.

A soak is also more useful when it says what it did, so after the joins I print the thread count, the sessions completed out of those wanted, the elapsed time, and the resident size before and after, and I record the two counts as test properties. I only report the memory figures and put no bound on them, because per-thread malloc arenas can keep memory in amounts that vary with the thread count. What the test should pin down stays strict at any size: no failures, every session completed, the descriptor count back where it started, and no zombie child.

@@ -90,11 +90,21 @@
 // happens in a process with threads busy in malloc, I/O and waits.
 TEST(Stress, EightThreadsEachWithTheirOwnSessions) {
     const int fds_before = testing_support::open_fd_count();
-    const int per_thread = stress::sanitized ? 15 : 40;
+    // A clash between a fork and the other threads is a matter of rare timing.
+    // PTYPILOT_STRESS_PER_THREAD=1000 runs a soak; PTYPILOT_STRESS_THREADS
+    // sets how many threads overlap.
+    const long thread_count = stress::count_from_env("PTYPILOT_STRESS_THREADS", 8);
+    const long per_thread = stress::count_from_env("PTYPILOT_STRESS_PER_THREAD", stress::sanitized ? 15 : 40);
+    // Text that is no number reads as 0, and a run without sessions would pass.
+    ASSERT_GT(thread_count, 0) << "PTYPILOT_STRESS_THREADS must be a positive number";
+    ASSERT_GT(per_thread, 0) << "PTYPILOT_STRESS_PER_THREAD must be a positive number";
+    const long total = thread_count * per_thread;
+    const long rss_before = stress::rss_kib();
+    const auto t0 = std::chrono::steady_clock::now();
     std::atomic<int> failures{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             try {
                 for (int i = 0; i < per_thread; ++i) {
@@ -123,8 +133,17 @@
         });
     }
     for (auto& th : threads) th.join();
+    const double elapsed = stress::seconds_since(t0);
+    // Only reported: malloc keeps arenas per thread, so the growth varies
+    // with the number of threads.
+    std::printf(
+        "threads %ld, sessions %d of %ld in %.1f s; "
+        "RSS %ld KiB before, %ld KiB after\n",
+        thread_count, done.load(), total, elapsed, rss_before, stress::rss_kib());
+    RecordProperty("threads", static_cast<int>(thread_count));
+    RecordProperty("sessions", static_cast<int>(total));
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(done.load(), 8 * per_thread);
+    EXPECT_EQ(done.load(), total);
     EXPECT_EQ(testing_support::open_fd_count(), fds_before);
     EXPECT_FALSE(testing_support::has_zombie_child());
 }
